The tests for choosing a picture file in the property grid cover one control and mostly one file. They don't pin down what happens when the selected controls hold different pictures, when an empty row opens its dialog after a choice was made in another row, or when a refused or cancelled file follows a good one. A regression there could overwrite or forget a user's picture unnoticed. Please cover those cases. A refused or cancelled file must leave the earlier choice remembered. The checks should also prove that the file dialog really opened, so that silence isn't mistaken for a correct cancel.

The picture-file row has two results that matter to a user: the path it writes and the file it remembers as the starting point of the next dialog. The present tests check the path well for one control. They check the memory at two points: after the first confirmed choice of `a.png`, and after a refusal, where they only require that the remembered path is not the refused one.

That second check is weak. In the refusal test no good file is chosen before the loop, so there is no earlier choice that could be lost. `EXPECT_NE` against `refused` is satisfied by any other string, including an empty one or the documents folder. If a refusal wiped the memory instead of leaving it alone, the test would still pass.

Take `cut.jpg` as an example. Under the present lines the row holds `/kept.png`, the dialog is answered with `cut.jpg`, one box appears, and the starting path only has to differ from `cut.jpg`. Under the new lines `a.png` is chosen first and asserted to be remembered. After `cut.jpg` is refused, the starting path must equal the path of `a.png`. An empty memory passes the old check and fails the new one.

The cancel case has a similar gap. Its script clicks `IDCANCEL` without typing anything, so there is no candidate file that the row could wrongly write or remember. I want a name in the field before Cancel is clicked. The fixture already writes `b.png` beside `a.png`, while the script in the dialog test types only `a.png`, so `b.png` is the natural candidate. After the cancel the value has to be `/kept.png` still, and the remembered file has to be `a.png` still.

The cancel case also does not prove that a dialog opened. It expects an unchanged value and an empty message log, and a browse button that did nothing would satisfy both. `CModalScript` counts the windows it sees through `Opened()`, so the answer is available. I compare that count with one file dialog plus the message boxes collected. A plain choice or a cancel must give 1 and a refusal must give 2.

Two situations are not covered in these places at all. The first is a row over two controls whose pictures differ. The grid links several attributes to one merged row, so a choice there has to reach both of them, and a cancelled or refused file has to reach neither. The second is an empty row of another control. It should open in the folder of the last file chosen, which is the whole point of remembering it.

The dialog test and the refusal test each carry their own script for the same file dialog. One reads the folder and the filter and then types a fixed name. The other recognises the message box and types whatever `chosen` holds. Adding two more tests in that style would mean two more near copies, so I would rather put one answer into the `FileRow` fixture and let all four tests use it.

That is `Browse`. It takes the row, the file to type and the button to click, with `IDOK` as the default. It clears what the previous call recorded, installs a `CModalScript` for one press, and keeps the folder shown, the first filter and the text of any message box. The box is still tested for first, because it has no name field to type into. The script lives only as long as the call, so the cancel step no longer nests a second hook inside the first. Each call also gets its own window count.

I considered a free function returning a `Script`, in the way `AnswerColour` probably serves the colour tests. It would have to write into strings and a vector owned by each test, and every test would have to declare them and clear them between presses. The fixture is the better owner, since its lifetime spans the test and the remembered file already belongs to its profile folder. `Remembered` goes beside `Browse` for the same reason, and because the bare `InitialPath("", ...)` call does not say what it is being asked for.

For the differing controls I give the two attributes `/one.png` and `/two.png`, clone the first, link both and mark the clone mixed. A cancelled `b.png` and then the text file `notes.png` must leave both paths as they were and the page without messages. A confirmed `b.png` must then stand in both attributes, with a single `UWM_ATTR_BEGIN_EDIT` and `UWM_ATTR_CHANGED` pair. I read the two targets rather than the merged attribute, because a row that changed only its own clone would otherwise look right.

I leave out one variant on purpose: choosing for a mixed row the very file that the first control already has. Whether the file row writes in that case, or skips it as no change, still has to be checked in the row itself. A test should not decide that by guesswork.

For the empty row I choose `a.png` through one control's row, then open the dialog from the other control's row and cancel it. The folder shown has to be that of the pictures. The existing dialog test already shows that an empty value starts from the remembered file and that a value's folder is the one displayed, so this expectation joins the two. Cancelling means the second attribute must stay empty and the page must receive nothing.

The existing checks keep their strength. The first dialog still has to show the documents folder and `All Images`. The dialog for `elsewhere.png` still has to open at the home folder. Each refused file still has to produce exactly one box that names it, and the uncut JPEG still has to be accepted without a box. The requirement that the refused path is not remembered now follows from equality with `a.png`, and the accepted JPEG must in turn become the remembered file. Nothing in the program has to change for this, because the new expectations describe behaviour that the row should already have.

@@ -132,6 +132,13 @@
   return control.GetDisplayAttributes()->GetBound(CDisplayAttributes::kBackColor);
 }
 
+// A picture's path as a standard string, so that it compares directly with the files of a test.
+std::string PicturePathOf(CAttributeBase& picture) {
+  CString path;
+  picture.ToText(path);
+  return path.GetString();
+}
+
 // Drops the parameters, so the tests compare the kinds of message and their order.
 std::vector<UINT> Messages(const std::vector<Sent>& sent) {
   std::vector<UINT> messages;
@@ -501,6 +508,45 @@
     for (const char* name : {"a.png", "b.png"}) WriteBytes(m_pictures / name, EncodedPicture(u"image/png", 2));
   }
 
+  // Presses the row's browse button and answers the file dialog: what it shows is kept, `file` is
+  // typed as the name and `button` is clicked. The text of a message box that follows is kept too.
+  void Browse(CFileAttrDsp& row, const std::string& file, int button = IDOK) {
+    m_shownFolder.clear();
+    m_filter.clear();
+    m_boxes.clear();
+    CModalScript answer([&](HWND modal) {
+      // The hook sees the file dialog and the message box alike. The box is recognised by its text
+      // control and must be dealt with first: returning here keeps the file name from being typed
+      // into a window that has no field for it.
+      if (HWND box = GetDlgItem(modal, kMessageBoxTextId)) {
+        m_boxes.push_back(WindowText(box));
+        Click(modal, IDOK);
+        return;
+      }
+      char text[MAX_PATH] = {};
+      GetDlgItemTextA(modal, platform::framework::kFileDialogFolderLineId, text, sizeof text);
+      m_shownFolder = text;
+      char first[256] = {};
+      SendDlgItemMessageA(modal, platform::framework::kFileDialogTypeComboId, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+      m_filter = first;
+      SetDlgItemTextA(modal, platform::framework::kFileDialogNameEditId, file.c_str());
+      Click(modal, button);
+    });
+    Press(row, CFileAttrDsp::kBrowseButtonId, row.GetBrowseButton()->GetSafeHwnd());
+    // Proves that the file dialog did open, once; an unchanged value alone would not tell.
+    EXPECT_EQ(answer.Opened(), 1 + static_cast<int>(m_boxes.size()));
+  }
+
+  // Where the dialog of a row without a value starts.
+  static std::string Remembered() {
+    return CFileAttrDsp::InitialPath("", CFileAttrDsp::kPictureFiles).GetString();
+  }
+
+  // What the last Browse met.
+  std::string m_shownFolder;
+  std::string m_filter;
+  std::vector<std::string> m_boxes;
+
   // Members are destroyed in reverse order, so the environment object goes before the folder its
   // variable names.
   test::TempFolder m_home;
@@ -521,25 +567,9 @@
   picture->SetEditorCreator(CAttrDspFileCreator::GetInstance());
   auto row = MakeRow<CFileAttrDsp>(picture.get(), &m_page);
   ASSERT_NE(row, nullptr);
-  std::string shownFolder;
-  std::string filter;
-  // Reads what the dialog shows before typing the name, then confirms. The buffers are copied into
-  // strings that outlive the dialog, and the same script serves both confirmed choices of this
-  // test.
-  CModalScript choose([&](HWND modal) {
-    char text[MAX_PATH] = {};
-    GetDlgItemTextA(modal, platform::framework::kFileDialogFolderLineId, text, sizeof text);
-    shownFolder = text;
-    char first[256] = {};
-    SendDlgItemMessageA(modal, platform::framework::kFileDialogTypeComboId, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    filter = first;
-    SetDlgItemTextA(modal, platform::framework::kFileDialogNameEditId, (m_pictures / "a.png").c_str());
-    Click(modal, IDOK);
-  });
-  const HWND browse = row->GetBrowseButton()->GetSafeHwnd();
-  Press(*row, CFileAttrDsp::kBrowseButtonId, browse);
-  EXPECT_EQ(shownFolder, documents);
-  EXPECT_EQ(filter, "All Images");
+  Browse(*row, m_pictures / "a.png");
+  EXPECT_EQ(m_shownFolder, documents);
+  EXPECT_EQ(m_filter, "All Images");
   CString path;
   picture->ToText(path);
   EXPECT_EQ(std::string(path.GetString()), m_pictures / "a.png");
@@ -548,29 +578,52 @@
   row->CreateEditor(0);
   EXPECT_EQ(WindowText(row->GetValueEdit()->GetSafeHwnd()), m_pictures / "a.png");
   // What is remembered is the full path of the file, not just its folder.
-  EXPECT_EQ(std::string(CFileAttrDsp::InitialPath("", CFileAttrDsp::kPictureFiles).GetString()), m_pictures / "a.png");
+  EXPECT_EQ(Remembered(), m_pictures / "a.png");
 
   // With a value, the dialog opens at the value's folder.
   picture->SetString((m_home / "elsewhere.png").c_str());
   // The file elsewhere.png was not created; its folder alone decides where the dialog opens. The
-  // script picks a.png again, so the value changes once more here.
-  Press(*row, CFileAttrDsp::kBrowseButtonId, browse);
-  EXPECT_EQ(shownFolder, m_home.Path());
-  // Cancel changes nothing.
-  CModalScript cancel([](HWND modal) { Click(modal, IDCANCEL); });
+  // answer is a.png again, so the value changes once more here.
+  Browse(*row, m_pictures / "a.png");
+  EXPECT_EQ(m_shownFolder, m_home.Path());
+  // Cancel changes nothing, and the name typed before it is not remembered.
   picture->SetString("/kept.png");
   // Discards the messages of the choice before, so that the check at the end sees just what the
   // cancelled dialog caused.
   m_page.Take();
-  Press(*row, CFileAttrDsp::kBrowseButtonId, browse);
+  Browse(*row, m_pictures / "b.png", IDCANCEL);
+  EXPECT_EQ(Remembered(), m_pictures / "a.png");
   picture->ToText(path);
   EXPECT_STREQ(path.GetString(), "/kept.png");
   EXPECT_TRUE(m_page.Take().empty());
 }
 
+// The remembered file belongs to no single row: after a choice in one row, the empty row of another
+// control opens its dialog in that file's folder.
+TEST_F(FileRow, AnEmptyRowStartsInTheFolderOfTheLastChoice) {
+  CFixtureControl first(7);
+  CFixtureControl second(7);
+  std::unique_ptr<CAttributeBase> chosen(CreateAttribute(&first, CAttributeBase::kTypeString));
+  std::unique_ptr<CAttributeBase> empty(CreateAttribute(&second, CAttributeBase::kTypeString));
+  chosen->SetEditorCreator(CAttrDspFileCreator::GetInstance());
+  empty->SetEditorCreator(CAttrDspFileCreator::GetInstance());
+  auto chosenRow = MakeRow<CFileAttrDsp>(chosen.get(), &m_page);
+  auto emptyRow = MakeRow<CFileAttrDsp>(empty.get(), &m_page);
+  ASSERT_NE(chosenRow, nullptr);
+  ASSERT_NE(emptyRow, nullptr);
+  Browse(*chosenRow, m_pictures / "a.png");
+  EXPECT_EQ(PicturePathOf(*chosen), m_pictures / "a.png");
+  m_page.Take();
+  // Cancelled, since only the place where the dialog opens matters here.
+  Browse(*emptyRow, m_pictures / "b.png", IDCANCEL);
+  EXPECT_EQ(m_shownFolder, m_pictures.Path());
+  EXPECT_EQ(PicturePathOf(*empty), "");
+  EXPECT_TRUE(m_page.Take().empty());
+}
+
 // A file that gives no picture (a JPEG cut short, a text named .png) is refused when it is
 // picked, by its name: the value stays, the page hears of no change and the choice is not
-// remembered. The whole JPEG is taken.
+// remembered; the good file chosen before it still is. The whole JPEG is taken.
 TEST_F(FileRow, AFileThatIsNoPictureIsRefusedByNameWhenPicked) {
   const std::vector<BYTE> jpeg = EncodedPicture(u"image/jpeg", 64);
   // Makes sure that the half kept for the cut file is about 300 bytes or more, so that it begins
@@ -588,22 +641,10 @@
   picture->SetEditorCreator(CAttrDspFileCreator::GetInstance());
   auto row = MakeRow<CFileAttrDsp>(picture.get(), &m_page);
   ASSERT_NE(row, nullptr);
-  std::string chosen;
-  std::vector<std::string> boxes;
-  // Captures by reference, so assigning `chosen` changes what the next dialog is answered with.
-  CModalScript choose([&](HWND modal) {
-    // The hook sees the file dialog and the message box alike. The box is recognised by its text
-    // control and must be dealt with first: returning here keeps the file name from being typed
-    // into a window that has no field for it.
-    if (HWND box = GetDlgItem(modal, kMessageBoxTextId)) {
-      boxes.push_back(WindowText(box));
-      Click(modal, IDOK);
-      return;
-    }
-    SetDlgItemTextA(modal, platform::framework::kFileDialogNameEditId, chosen.c_str());
-    Click(modal, IDOK);
-  });
-  const HWND browse = row->GetBrowseButton()->GetSafeHwnd();
+  // A good file first, so that a refused one has a remembered choice to leave alone.
+  Browse(*row, m_pictures / "a.png");
+  EXPECT_TRUE(m_boxes.empty());
+  ASSERT_EQ(Remembered(), m_pictures / "a.png");
   // Both kinds of failure take the same route: the cut file has the right beginning but not all
   // its data, the other has a fitting extension and no picture data. State is reset on each pass,
   // so the second file is not judged by what the first left behind.
@@ -611,30 +652,27 @@
     SCOPED_TRACE(refused);
     picture->SetString("/kept.png");
     m_page.Take();
-    boxes.clear();
-    chosen = refused;
-    Press(*row, CFileAttrDsp::kBrowseButtonId, browse);
+    Browse(*row, refused);
     CString path;
     picture->ToText(path);
     EXPECT_STREQ(path.GetString(), "/kept.png");
     EXPECT_TRUE(m_page.Take().empty());
-    // Stops the test before boxes[0] is read if no box appeared, and rules out a second message
+    // Stops the test before m_boxes[0] is read if no box appeared, and rules out a second message
     // for the same file.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(refused), std::string::npos) << boxes[0];
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(refused), std::string::npos) << m_boxes[0];
     // The refused path must not become the starting point of the next dialog, even though the user
-    // did confirm it.
-    EXPECT_NE(std::string(CFileAttrDsp::InitialPath("", CFileAttrDsp::kPictureFiles).GetString()), refused);
-  }
-  boxes.clear();
+    // did confirm it; the good file chosen before has to stay that.
+    EXPECT_EQ(Remembered(), m_pictures / "a.png");
+  }
   // The same JPEG uncut is accepted without a box, which shows that the refusal came from the
   // absent data and not from the file type.
-  chosen = whole;
-  Press(*row, CFileAttrDsp::kBrowseButtonId, browse);
+  Browse(*row, whole);
   CString path;
   picture->ToText(path);
   EXPECT_EQ(std::string(path.GetString()), whole);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(Remembered(), whole);
 }
 
 TEST_F(FileRow, ClearingWritesAndNotifiesEvenWhenEmptyAndReachesEveryTarget) {
@@ -665,6 +703,36 @@
   EXPECT_EQ(Messages(m_page.Take()), (std::vector<UINT>{UWM_ATTR_BEGIN_EDIT, UWM_ATTR_CHANGED}));
   // Already empty: still a step of its own.
   Press(*row, CFileAttrDsp::kClearButtonId, clear);
+  EXPECT_EQ(Messages(m_page.Take()), (std::vector<UINT>{UWM_ATTR_BEGIN_EDIT, UWM_ATTR_CHANGED}));
+}
+
+// One row over two controls whose pictures differ: a file that is cancelled or refused leaves each
+// control its own picture, and one that is taken goes to both.
+TEST_F(FileRow, AChoiceForDifferingControlsReachesBothOrNeither) {
+  CFixtureControl first(7);
+  CFixtureControl second(7);
+  std::unique_ptr<CAttributeBase> a(CreateAttribute(&first, CAttributeBase::kTypeString));
+  std::unique_ptr<CAttributeBase> b(CreateAttribute(&second, CAttributeBase::kTypeString));
+  a->SetString("/one.png");
+  b->SetString("/two.png");
+  std::unique_ptr<CAttributeBase> merged(a->Clone(nullptr));
+  merged->SetEditorCreator(CAttrDspFileCreator::GetInstance());
+  Link(*merged, {a.get(), b.get()});
+  merged->SetMixed();
+  auto row = MakeRow<CFileAttrDsp>(merged.get(), &m_page);
+  ASSERT_NE(row, nullptr);
+  const std::string text = m_pictures / "notes.png";
+  std::ofstream(text) << "not a picture";
+  Browse(*row, m_pictures / "b.png", IDCANCEL);
+  Browse(*row, text);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(PicturePathOf(*a), "/one.png");
+  EXPECT_EQ(PicturePathOf(*b), "/two.png");
+  EXPECT_TRUE(m_page.Take().empty());
+  // The targets are read, not the merged attribute: a row that changed just its own would pass.
+  Browse(*row, m_pictures / "b.png");
+  EXPECT_EQ(PicturePathOf(*a), m_pictures / "b.png");
+  EXPECT_EQ(PicturePathOf(*b), m_pictures / "b.png");
   EXPECT_EQ(Messages(m_page.Take()), (std::vector<UINT>{UWM_ATTR_BEGIN_EDIT, UWM_ATTR_CHANGED}));
 }
 
